The window factory tests say that letting go of the last handle runs the window's release hook, and that a registered child's release tells its factory. Neither statement is checked, so a window that skipped its hook or never told its factory would still pass. We want both outcomes verified. We also want coverage for two windows made by one factory: each gets its own handle number, the second has the expected position and extent and no parent, and releasing one leaves the other in place. Handle lifetime bugs are hard to trace, so these tests should catch them.

The first test makes a window, copies its handle, releases the original and checks that the window's log is still empty. It then calls copy.Release() under a comment saying that the last handle let go runs the release hook, and the block ends there. The second test has the same gap: requests.added.clear() is its last statement, and the comment above it says that the release tells the factory. Both tests perform the interesting step and then check nothing about it.

The first gap has a practical cause. Once the last handle goes, the window may be destroyed with it, so reading its log through w would be unsafe. A counted tWindowRef taken before the releases solves this, because the handle's use count and the object's reference count are separate. Destroy runs when the uses reach zero, while the memory stays until the last reference goes. With kept in place, I can read the log after copy.Release() and expect exactly one entry, "destroy", which is what tTestWindow logs from OnDestroy.

For the second gap the factory itself has to remember what it was told. The port declares ForgetWindow with an empty default body, and tTestWindowFactory does not override it, so the notice currently disappears. I could add the recording to tTestWindowFactory, but other window tests share that class and do not need it. A small subclass local to this file is enough. It stores each window's Identity() by value rather than a pointer, so the record stays valid after the window is gone. It sits in an unnamed namespace so that its name cannot clash with a class in another test file.

Take the child with identity 1/9 as an example. Today the test ends at requests.added.clear(), so it passes whether or not ForgetWindow is called. With the recording factory, forgotten must be empty just before the clear and must hold exactly {1, 9} just after it. The check before the clear matters, because it shows that the recorded request's handle was still keeping the registration alive. The child reference stays in scope, so it is the handle's release that triggers the notice, not the window's destruction.

In the first test, take window 0/5 with two handles. After made.Release(), the present lines check only that the log is empty. I add that WindowOfHandle(made) is null, because a released handle should name no window. After copy.Release(), a hook that did not run would leave an empty log, which passes today and fails against the expected {"destroy"}. A hook that ran twice would fail as well.

One window cannot show that handles are independent, so I add a test with two, 0/5 and 0/7. The test factory starts its serials at 1000 and numbers slots from 0 with server 1, so the handle ids should be {0, 1, 1000} and {1, 1, 1001}. The factory makes 100 x 60 windows at (10, 10), which puts the second window's right edge at 109 and its bottom edge at 69, because both are inclusive. It is opened from no other window, so its parent is null, and it does not fill the 240 x 160 screen.

The new test then releases the handles one at a time. After the first release, forgotten holds only 0/5 and the second handle still names its window. After the second release it holds 0/5 followed by 0/7, which pins the order as well as the count. Both windows are also held by references, so no destructor can run between those checks and confuse the result.

Declaration order matters, since the factory must outlive the windows it registered. In the new test the factory is declared first and is therefore destroyed last. The checks rely on Destroy calling both OnDestroy and the factory's ForgetWindow. The declarations of tWindow and the port describe it that way, but the body of Destroy still has to be checked for a condition that could skip either call. No production code needs to change for this.

@@ -1,7 +1,21 @@
 // Window creation through the factory port: identities without a class, handles, a window
-// opened from another (what it takes from its parent, its registration), geometry.
+// opened from another (what it takes from its parent, its registration), geometry, release.
 #include "tests/windows/test_window_factory.h"
 #include "tests/windows/window_fixture.h"
+
+namespace {
+
+// A test factory that records the identity of each window it is told to forget.
+class tForgetRecordingFactory : public tTestWindowFactory {
+public:
+    using tTestWindowFactory::tTestWindowFactory;
+
+    void ForgetWindow(tWindow& window) override { forgotten.push_back(window.Identity()); }
+
+    std::vector<tWindowIdentity> forgotten;
+};
+
+} // namespace
 
 TEST_F(WindowTest, FactoryMakesKnownIdentitiesAndAnswersFourForOthers) {
     tTestWindowFactory factory(ownerLock, screen);
@@ -22,17 +36,21 @@
         EXPECT_EQ(w->Factory(), &factory);
         EXPECT_EQ(w->OwnerLock(), ownerLock);
         EXPECT_EQ(made.Uses(), 1);
-        // The last handle let go runs the release hook.
+        // The last handle let go runs the release hook, once; `kept` holds the window so
+        // that its log can be read afterwards.
+        tWindowRef kept(w);
         static_cast<tTestWindow*>(w)->log.clear();
         tHandle copy = made;
         made.Release();
+        EXPECT_EQ(WindowOfHandle(made), nullptr);
         EXPECT_TRUE(static_cast<tTestWindow*>(w)->log.empty());
         copy.Release();
+        EXPECT_EQ(static_cast<tTestWindow*>(w)->Take(), (std::vector<std::string>{"destroy"}));
     }
 }
 
 TEST_F(WindowTest, WindowOpenedFromAnotherTakesItsParentsPartsAndRegisters) {
-    tTestWindowFactory factory(ownerLock, screen);
+    tForgetRecordingFactory factory(ownerLock, screen);
     tTestWindow* parent = new tTestWindow({0, 1}, 0, u32(kScreenWidth) | u32(kScreenHeight) << 16, 0, 0x00030002u,
                                           ownerLock, screen, &factory, 77);
     tWindowRef parentRef(parent);
@@ -67,5 +85,34 @@
     EXPECT_EQ(child->Parent()->Identity(), (tWindowIdentity{0, 1}));
     // The registered child's handle goes while the factory that numbered it is there: its
     // release tells the factory.
+    EXPECT_TRUE(factory.forgotten.empty());
     requests.added.clear();
+    EXPECT_EQ(factory.forgotten, (std::vector<tWindowIdentity>{tWindowIdentity{1, 9}}));
 }
+
+TEST_F(WindowTest, WindowsOfOneFactoryAreNumberedAndLetGoSeparately) {
+    tForgetRecordingFactory factory(ownerLock, screen);
+    factory.known = {{0, 5}, {0, 7}};
+    tHandle first;
+    tHandle second;
+    ASSERT_EQ(factory.CreateWindow({0, 5}, nullptr, first), kWindowCreated);
+    ASSERT_EQ(factory.CreateWindow({0, 7}, nullptr, second), kWindowCreated);
+    tWindowRef a(WindowOfHandle(first));
+    tWindowRef b(WindowOfHandle(second));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->HandleId(), (tWindowHandleId{0, 1, 1000}));
+    EXPECT_EQ(b->HandleId(), (tWindowHandleId{1, 1, 1001}));
+    // 100 x 60 at (10, 10), opened from no other window.
+    EXPECT_EQ(b->x, 10);
+    EXPECT_EQ(b->y, 10);
+    EXPECT_EQ(b->Right(), 109);
+    EXPECT_EQ(b->Bottom(), 69);
+    EXPECT_FALSE(b->FullScreen());
+    EXPECT_EQ(b->Parent(), nullptr);
+
+    first.Release();
+    EXPECT_EQ(factory.forgotten, (std::vector<tWindowIdentity>{tWindowIdentity{0, 5}}));
+    EXPECT_EQ(WindowOfHandle(second), b.Get());
+    second.Release();
+    EXPECT_EQ(factory.forgotten, (std::vector<tWindowIdentity>{tWindowIdentity{0, 5}, tWindowIdentity{0, 7}}));
+}
